Some shortcuts give up without telling the user why. Confirming the save-layout dialog with an empty name does nothing, and a name made only of spaces is saved as a layout with no readable name. The close-tab shortcut is silent when the active tab is pinned or when no tab is active. The login shortcut is silent when the current layout lacks its panel, and so is a widget shortcut whose widget is not defined. In these cases, show a warning that gives the reason, and refuse the blank name. Cancelling the save dialog should stay silent.

The failures share one cause: each action tests whether it can proceed and simply falls through when it cannot. In the save action, `ok && !name.isEmpty()` merges two different situations. A cancelled dialog is a deliberate choice, whereas pressing OK on an empty field is a mistake, and the user may well believe that the layout was saved. In `closeActiveTab`, a missing panel returns at once and a pinned tab just fails the last condition. In `openWidget`, the result of `openTab` is discarded, and an id that has no definition and is not "auth" reaches the end of the function without any effect.

`openTab` already reports what I need. It returns an optional tab id, which is empty when the requested panel does not exist, and here that panel is always "top-right". So I can keep the result and warn when it holds no value, without searching the layout for the panel beforehand. A separate check would repeat the store's rule, and it could also be wrong: with `allowDuplicates` false, the store looks for an open login tab wherever it is.

For the channel I use `toastWarn` on the context's notification service, because the reset action next to the save action already goes through that service for its confirmation. A modal message box would be too heavy for a key press that did nothing, and a log line would not reach the user. A warning fits better than an error, since no work is lost in any of these cases and the user can usually act on the reason. For the save, login and close warnings I take the summary from wording that the shortcuts already use, so the toast is tied to the action the user tried.

The save action needs its conditions separated. I return silently when `ok` is false, then check the trimmed name, and save only after both checks. Take the name "   ", three spaces. Today `isEmpty()` is false for it, so `saveLayout` receives the three spaces and creates an entry that cannot be told from an empty one. With the new check, `trimmed()` gives an empty string, the user is told that the layout was not saved, and `saveLayout` is not called. I trim only for the check. A name such as " Scalping " is still passed exactly as typed, because quietly rewriting a valid name is a different decision.

Closing a tab has two reasons worth telling apart. Suppose the active tab is pinned and titled "Positions". At present `!tab->isPinned` is false, so the call ends with the tab open and no explanation. In the new version the tab also stays open, but the warning names it and says to unpin it first. I pass the title through `tabTitleText`, so a built-in title appears in the current language and a user's own title appears as typed. If no panel has an active tab, the message says that there is nothing to close.

The lookup in `closeActiveTab` gets simpler if I fold the missing panel into the tab pointer: `tab` is null when either the panel or its active tab is missing. Both cases mean the same thing to the user, so one check and one message cover them. An unpinned tab still goes to `closeTab` with the same id.

The undefined widget is the least likely case, and probably means that the shortcut table and the widget registry have drifted apart. Its message therefore includes the id, which is what a maintainer needs. For the login failure I state the reason but do not recommend resetting the layout, because that would replace the user's current arrangement.

Tests already expect `handle` to return true for the close and widget chords, and a warning inside the action does not affect that result. New tests should attach a toast host and check for one warning, with the tab still present, when the active tab is pinned. They should also cover a layout with no active tab, and the login chord on a layout without "top-right". The save dialog is modal, so a test has to drive it to check cancel, an empty name and a name of spaces.

@@ -5,7 +5,8 @@
  * application-wide event filter. On ShortcutOverride it claims any chord in its table, and on the
  * KeyPress that follows it runs the first matching entry's action. Tab chords act on the panel
  * whose active tab was used most recently and go through LayoutStore; widget chords publish on the
- * app bus.
+ * app bus. A blank layout name, a tab that cannot be closed and a view that cannot be opened are
+ * each reported to the user in a warning toast.
  */
 #include "Shortcuts.h"
 
@@ -145,9 +146,16 @@
              bool ok = false;
              const QString name = QInputDialog::getText(m_ctx.window(), tr("Guardar Layout"),
                                                         tr("Nombre del layout:"), QLineEdit::Normal, {}, &ok);
-             // A cancelled dialog or an empty name saves nothing.
-             if (ok && !name.isEmpty())
-                 m_ctx.store<LayoutStore>().saveLayout(name);
+             // Cancelling is the user's own choice and needs no message.
+             if (!ok)
+                 return;
+             // A name of spaces alone would be unreadable among the saved layouts.
+             if (name.trimmed().isEmpty()) {
+                 m_ctx.notifications().toastWarn(tr("El layout no se guardó: escribe un nombre."),
+                                                 tr("Guardar Layout"));
+                 return;
+             }
+             m_ctx.store<LayoutStore>().saveLayout(name);
          }},
         {QStringLiteral("r"), {QStringLiteral("cmd"), QStringLiteral("shift")}, tr("Resetear a Layout por Defecto"),
          QStringLiteral("layouts"),
@@ -239,9 +247,19 @@
         m_ctx.bus().publish(WidgetOpenFromMenu{w->id, true});
         return;
     }
+    if (id != QLatin1String("auth")) {
+        // The shortcut table names a widget that the registry does not define.
+        m_ctx.notifications().toastWarn(tr("No existe ningún widget con el id \"%1\".").arg(id),
+                                        tr("Widget no disponible"));
+        return;
+    }
     // The login view has no widget definition: it opens as a tab of the main panel.
-    if (id == QLatin1String("auth"))
-        m_ctx.store<LayoutStore>().openTab(QStringLiteral("top-right"), TabRequest(id, QStringLiteral("Login")), false);
+    const auto tabId = m_ctx.store<LayoutStore>().openTab(QStringLiteral("top-right"),
+                                                          TabRequest(id, QStringLiteral("Login")), false);
+    // No id comes back when the current layout has no such panel.
+    if (!tabId)
+        m_ctx.notifications().toastWarn(tr("El layout actual no tiene el panel donde se abre el Login."),
+                                        tr("Abrir Login"));
 }
 
 void Shortcuts::closeActiveTab()
@@ -250,12 +268,18 @@
     // When no panel has an active tab, the id is empty and the null check below ends the call.
     const QString panelId = mostRecentPanel(layout.currentLayout());
     const Panel *panel = layout.currentLayout().panel(panelId);
-    if (!panel)
-        return;
-    const Tab *tab = panel->tab(panel->activeTabId);
+    const Tab *tab = panel ? panel->tab(panel->activeTabId) : nullptr;
+    if (!tab) {
+        m_ctx.notifications().toastWarn(tr("No hay ninguna tab activa que cerrar."), tr("Cerrar Tab/Ventana Activa"));
+        return;
+    }
     // A pinned active tab is left open, and no other tab is closed in its place.
-    if (tab && !tab->isPinned)
-        layout.closeTab(tab->id);
+    if (tab->isPinned) {
+        m_ctx.notifications().toastWarn(tr("\"%1\" está fijada: desfíjala para cerrarla.").arg(tabTitleText(tab->title)),
+                                        tr("Cerrar Tab/Ventana Activa"));
+        return;
+    }
+    layout.closeTab(tab->id);
 }
 
 void Shortcuts::cycleTab(int step)
